Several tests in this file build finished MAC cells by hand, run one packing step and compare the netlist with a clone taken just before it. Both sides of that comparison contain MAC cells, which the simulator evaluates by the same definition, so a misread sign, operand or result bit can cancel out unnoticed.

Hand-built cells in modes 2, 7 and 9 should also be checked against the same arithmetic made of ordinary multipliers and adders, including mixed signedness and the subtract input. The existing step tests should confirm their mode 2 and mode 9 starting netlists this way, with their present expectations kept.

The header comment of the file says that the simulator evaluates the cells by their one definition. That is fine for a test that starts from multipliers and adders, because there the netlist before the flow holds operators and the netlist after it holds cells. The two sides are then computed in different ways, and agreement means something.

The tests that start from hand-built cells are weaker. ConstantOperandIsCoefficientZero, YOf19BitsStaysWhereXIsNarrower and ThreeCellsBecomeOneGroup each call new_cell() and add_port(), clone the netlist, run one step and compare the result with the clone. Both netlists hold MAC cells, so a mistake in how a cell is read appears on both sides and the comparison still passes.

The operand swap makes this concrete. Its cell has an unsigned 11-bit x on AX and a signed 19-bit y on AY. Take x = 3 and y = -2, so the result should be -6. Suppose the definition ignored the sign of the wider operand: y would read as 524286, and the cell would give 1572858 both before and after the swap. The present comparison accepts that. A netlist with a plain signed multiplier gives -6, so the disagreement shows before the step even runs.

What I want is therefore a second build of the same circuit, with the same pins and outputs, in which the cell is replaced by operators. The header of the cells states the function of the modes in question: mode 2 is AX times AY, mode 9 is the same with wider operands, and mode 7 is AX times AY, subtracted when the subtract input is 1, plus BX times BY. Those sentences are enough to write the reference without looking at how the cells are evaluated.

The operator side needs a product whose two factors may differ in signedness, while mult() takes a single flag for both. I add product() to BUILDER, which puts a zero on top of an unsigned factor and then uses a signed multiplier. An 11-bit unsigned factor becomes 12 bits wide with its value unchanged, and the product is extended or cut to the number of result bits that the test observes. One multiplier form then serves every mix of signs.

To keep the two builds from drifting apart, I describe each circuit once in a lambda and run it twice. The lambda receives a builder and a PRODUCT_AS value, and one_product() returns either the output of a finished cell or the operator product. The pins are created by the same lines in both runs, so their names and order match. Writing a second netlist by hand in every test would work too, but a changed width could then be updated in one copy only.

build_checked() runs the lambda for both forms, clones the cell netlist and compares the operator netlist with that clone. It returns the clone, which the test goes on to use as its before netlist. I compare with the clone and not with the live netlist, so that the packing step still receives a netlist nobody has simulated. The comparison after the step stays where it is. Keeping the two apart also tells a reader which half failed: the starting cell or the step.

An alternative is to compare only the final netlist with the operators and drop the clone. That takes one comparison fewer, but a failure would no longer say whether the cell was wrong from the start or was broken by the step. It would also remove an existing check, which I do not want to do.

A parameterised suite covers the cells with no step involved. Its rows use modes 2, 7 and 9 with signed, unsigned and mixed factors, on the families 48, 8 and 41. They observe the documented result widths: 36 bits for mode 2 on family 48 and 37 on family 41, 54 for mode 9, and 37 or 38 for mode 7. Full-width operands are included, because the top operand bits and the top result bits are where a wrong sign shows first.

For mode 7 the subtract input is driven by a pin, so one netlist exercises both the sum and the difference. With ax = 3, ay = 5, bx = 2 and by = 4 the result is 23 when the pin is 0 and -7 when it is 1, and the latter reads as 137438953465 on 37 bits. On the operator side I use addsub() with the B product as its first operand and the A product as its second. Its control adds when it is 1, so it receives the inverted pin.

The coefficient and swap tests move from a bare NB to BUILDER, because the shared helper works on builders. That gives their netlists an unused clock pin, but it exists on both sides and drives nothing. Each of these netlists holds a single cell, so taking the first entry of macs() returns the one that the step needs. Their last comparison keeps its default options.

In the triple test the reference includes the pre-adders and the two 56-bit sums, and only the three products change form. The order of the factors still follows third_on_ax, so the third cell still has its sum on AX in that row. For the packed rows the chain is now complete: the operators match the mode-9 netlist, and the mode-9 netlist matches the grouped mode-8 one.

DirectXMovesToAzUpTo22BitsOr25InMode8 is different, since half of its rows build a chained group of three mode-8 cells. The function of that mode is described in another header, and I do not want to guess what each chained result holds. The operator netlist is therefore built only for the mode-9 rows, where the cell is x times the sum of a and b on 54 bits. The mode-8 rows keep the clone comparison that they have.

All present expectations on modes, widths, signs and return values stay. The new checks should pin down three things: that each factor is read by its own sign, that the result is correct up to its last observed bit, and that the subtract input acts on the AX times AY product and not on the other. The added cost is one more simulation per hand-built case, which is probably small beside the flow runs.

@@ -1,6 +1,8 @@
 // Second multipliers, pre-adders and coefficients of MAC cells: adders after a cell become its
 // addend, adders and ROMs before it its pre-adder and coefficient table, and every rewrite keeps
-// the function (the simulator evaluates the cells by their one definition).
+// the function (the simulator evaluates the cells by their one definition). Hand-built cells of
+// modes 2, 7 and 9 are also compared with plain multipliers and adders, so that a mistake in that
+// definition cannot hide on both sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 // Builds small netlists around multipliers and MAC cells, runs the whole DSP flow or a single
 // packing step on them, and checks the cells that result. BUILDER makes operators and registers
 // for tests that start from plain logic, while new_cell() and add_port() make finished cells for
-// tests that call one step directly. Each test clones its netlist before the step, because the
-// step edits in place, and compares function afterwards. Cell modes, widths and flags are checked
+// tests that call one step directly. Each test of a step clones its netlist before the step,
+// because the step edits in place, and compares function afterwards. build_checked() makes that
+// clone for hand-built cells and compares it with operators. Cell modes, widths and flags are checked
 // as well, since a step that refused everything would still keep the function.
 BITS inverted(BITS b) {
   for (S& s : b) s = ~s;
@@ -43,6 +46,13 @@
     NB::port_in(m, CDB_OPER_PORT_TYPE_B, b);
     // The output has the full product width, so no product bit is lost: 12 by 10 bits gives 22.
     return NB::port_out(m, CDB_OPER_PORT_TYPE_O, unsigned(a.size() + b.size()));
+  }
+  // a * b at width w, each factor read by its own signedness. An unsigned factor gets a zero on
+  // top, so one signed multiplier serves every mix: 11 bits unsigned by 19 signed is built 12 by 19.
+  BITS product(const BITS& a, bool a_signed, const BITS& b, bool b_signed, unsigned w) {
+    const BITS sa = ext(a, unsigned(a.size()) + (a_signed ? 0 : 1), a_signed);
+    const BITS sb = ext(b, unsigned(b.size()) + (b_signed ? 0 : 1), b_signed);
+    return ext(mult(sa, sb, true), w, true);
   }
   // a + b at width w.
   BITS add(const BITS& a, const BITS& b, unsigned w, bool is_signed) {
@@ -159,6 +169,39 @@
   // Takes the low w result bits; the cell must already have its output terminals.
   for (unsigned i = 0; i < w; ++i) r.push_back(S{cell->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
   return r;
+}
+
+// The two forms in which a test circuit is built: with finished MAC cells, or with multipliers and
+// adders that compute the same.
+enum PRODUCT_AS { IN_A_CELL, IN_OPERATORS };
+
+struct CELL_FACTOR {
+  BITS bits;
+  bool is_signed;
+};
+
+// The low w bits of x * y, from a new cell with x on AX and y on AY or from a plain multiplier.
+// For modes 2 and 9, whose result is this one product.
+BITS one_product(BUILDER& b, PRODUCT_AS as, unsigned family, unsigned mode, const CELL_FACTOR& x, const CELL_FACTOR& y,
+                 unsigned w) {
+  if (as == IN_OPERATORS) return b.product(x.bits, x.is_signed, y.bits, y.is_signed, w);
+  CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(b.nb, family, mode);
+  add_port(cell, DB_IPORT_DATA_AX, x.bits, x.is_signed);
+  add_port(cell, DB_IPORT_DATA_AY, y.bits, y.is_signed);
+  return result(cell, w);
+}
+
+// Calls build(builder, form) once for each form, so that both netlists get the same pins from the
+// same lines, and expects the same function of them. The cells end up in b. The clone returned is
+// the netlist to compare with after a step; b itself has not been simulated.
+template <typename BUILD>
+std::unique_ptr<CDB_SGATE_NETLIST> build_checked(BUILDER& b, const BUILD& build) {
+  BUILDER plain;
+  build(plain, IN_OPERATORS);
+  build(b, IN_A_CELL);
+  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*b.nb.nl);
+  EXPECT_TRUE(expect_same_function(*plain.nb.nl, *before, cycles()));
+  return before;
 }
 
 }  // namespace
@@ -317,6 +360,66 @@
                       PRE_CASE{"f8_unsigned_difference_refused", 8, false, 12, 14, PRE_SUB, false},
                       PRE_CASE{"f48_through_a_register_refused", 48, true, 19, 12, PRE_ADD_REGISTERED, false}),
     [](const ::testing::TestParamInfo<PRE_CASE>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Hand-built cells against plain operators
+// ---------------------------------------------------------------------------------------------
+
+// One cell with no step run on it. Modes 2 and 9 compute ax * ay; mode 7 computes bx * by plus or
+// minus ax * ay, as its subtract input says.
+struct HAND_CELL_CASE {
+  const char* name;
+  unsigned family, mode;
+  bool x_signed, y_signed;  // of AX and BX, of AY and BY
+  unsigned ax, ay;
+  unsigned bx, by;  // 0 outside mode 7
+  unsigned w;       // the result bits observed, all that the mode defines
+};
+
+class DspHandBuiltCell : public ::testing::TestWithParam<HAND_CELL_CASE> {};
+
+TEST_P(DspHandBuiltCell, ComputesWhatPlainOperatorsCompute) {
+  const HAND_CELL_CASE& c = GetParam();
+  BUILDER b;
+  build_checked(b, [&c](BUILDER& n, PRODUCT_AS as) {
+    const BITS ax = n.nb.bus("ax", c.ax), ay = n.nb.bus("ay", c.ay);
+    if (c.mode != 7) {
+      n.outs(one_product(n, as, c.family, c.mode, {ax, c.x_signed}, {ay, c.y_signed}, c.w), "r");
+      return;
+    }
+    const BITS bx = n.nb.bus("bx", c.bx), by = n.nb.bus("by", c.by);
+    // A pin drives the subtract input, so one netlist covers the sum and the difference.
+    const S sub = n.nb.in("sub");
+    if (as == IN_OPERATORS) {
+      const BITS pa = n.product(ax, c.x_signed, ay, c.y_signed, c.w);
+      const BITS pb = n.product(bx, c.x_signed, by, c.y_signed, c.w);
+      // The operator adds when its control is 1, the cell subtracts when its input is 1.
+      n.outs(n.addsub(pb, pa, c.w, true, ~sub), "r");
+      return;
+    }
+    CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(n.nb, c.family, c.mode);
+    add_port(cell, DB_IPORT_DATA_AX, ax, c.x_signed);
+    add_port(cell, DB_IPORT_DATA_AY, ay, c.y_signed);
+    add_port(cell, DB_IPORT_DATA_BX, bx, c.x_signed);
+    add_port(cell, DB_IPORT_DATA_BY, by, c.y_signed);
+    gwnet::connect(cell->get_iterm_by_type(DB_IPORT_MAC_SUB, 0), sub);
+    n.outs(result(cell, c.w), "r");
+  });
+}
+
+// Full-width operands reach the top operand and result bits; the mixed rows have one signed and
+// one unsigned factor, each narrower or wider than the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DspHandBuiltCell,
+    ::testing::Values(HAND_CELL_CASE{"f48_mode2_signed", 48, 2, true, true, 18, 19, 0, 0, 36},
+                      HAND_CELL_CASE{"f41_mode2_mixed", 41, 2, false, true, 12, 19, 0, 0, 37},
+                      HAND_CELL_CASE{"f48_mode9_signed", 48, 9, true, true, 27, 27, 0, 0, 54},
+                      HAND_CELL_CASE{"f48_mode9_mixed", 48, 9, true, false, 18, 25, 0, 0, 54},
+                      HAND_CELL_CASE{"f8_mode9_unsigned", 8, 9, false, false, 27, 27, 0, 0, 54},
+                      HAND_CELL_CASE{"f48_mode7_signed", 48, 7, true, true, 18, 19, 17, 18, 37},
+                      HAND_CELL_CASE{"f41_mode7_signed", 41, 7, true, true, 18, 19, 18, 19, 38},
+                      HAND_CELL_CASE{"f8_mode7_unsigned", 8, 7, false, false, 18, 19, 18, 19, 38}),
+    [](const ::testing::TestParamInfo<HAND_CELL_CASE>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Coefficient ROMs
@@ -365,13 +468,14 @@
 // Calls the packing step alone on a hand-built cell, so the outcome does not depend on what the
 // rest of the flow would do.
 TEST(DspCoefficientPacking, ConstantOperandIsCoefficientZero) {
-  NB nb;
-  CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(nb, 48, 2);
-  // Lowest bit first, so the pattern 1, 0, 1, 0 is the value 5.
-  add_port(cell, DB_IPORT_DATA_AX, {VCC, GND, VCC, GND}, false);
-  add_port(cell, DB_IPORT_DATA_AY, nb.bus("y", 10), true);
-  for (unsigned i = 0; i < 36; ++i) nb.out("r" + std::to_string(i), S{cell->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
-  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nb.nl);
+  BUILDER b;
+  std::unique_ptr<CDB_SGATE_NETLIST> before = build_checked(b, [](BUILDER& n, PRODUCT_AS as) {
+    // Lowest bit first, so the pattern 1, 0, 1, 0 is the value 5.
+    const BITS five = {VCC, GND, VCC, GND};
+    const BITS y = n.nb.bus("y", 10);
+    n.outs(one_product(n, as, 48, 2, {five, false}, {y, true}, 36), "r");
+  });
+  CDB_SGATE_WYSIWYG_GENERIC* cell = macs(b.nb.nl.get()).front();
   // The operand starts out as a direct input; the step reports its success by changing source_mode
   // in this structure.
   OPT_DSP_MAC_OPERAND_INFO info{CDB_MAC_OP_SRC_DIRECT, nullptr};
@@ -380,7 +484,7 @@
   EXPECT_EQ(cell->get_param_int(WYS_PARAM_AX_COEF_0), 5);
   // With three grounded selects the cell reads coefficient 0, the one that now holds the constant.
   for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(cell->get_iterm_by_type(DB_IPORT_COEF_SEL_A, k)->is_gnd());
-  EXPECT_TRUE(expect_same_function(*before, *nb.nl));
+  EXPECT_TRUE(expect_same_function(*before, *b.nb.nl));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,16 +502,17 @@
   for (const CASE& c : {CASE{48, 9, true}, CASE{48, 2, false}, CASE{8, 9, false}, CASE{41, 2, false}}) {
     const unsigned family = c.family;
     SCOPED_TRACE(std::to_string(family) + " mode " + std::to_string(c.mode));
-    NB nb;
-    CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(nb, family, c.mode);
-    // X and Y differ in width and in signedness, so a swap that moved the wires but forgot a
-    // parameter would show up below.
-    add_port(cell, DB_IPORT_DATA_AX, nb.bus("x", 11), false);
-    add_port(cell, DB_IPORT_DATA_AY, nb.bus("y", 19), true);
-    // The mode-9 cells are observed on 54 result bits, the others on 36.
-    for (unsigned i = 0; i < (c.mode == 9 ? 54u : 36u); ++i) nb.out("r" + std::to_string(i), S{cell->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nb.nl);
-    FLOW flow(nb.nl.get(), family);
+    BUILDER b;
+    std::unique_ptr<CDB_SGATE_NETLIST> before = build_checked(b, [&](BUILDER& n, PRODUCT_AS as) {
+      // X and Y differ in width and in signedness, so a swap that moved the wires but forgot a
+      // parameter would show up below.
+      const BITS x = n.nb.bus("x", 11), y = n.nb.bus("y", 19);
+      // The mode-9 cells are observed on 54 result bits, the others on 36.
+      n.outs(one_product(n, as, family, c.mode, {x, false}, {y, true}, c.mode == 9 ? 54 : 36), "r");
+    });
+    CDB_SGATE_NETLIST* nl = b.nb.nl.get();
+    CDB_SGATE_WYSIWYG_GENERIC* cell = macs(nl).front();
+    FLOW flow(nl, family);
     // Called directly on the factory, so a refusal comes from this method and not from an earlier
     // step of the flow.
     const bool swapped = flow.wys.m_wys_factory->swap_mult_operands(cell, DB_IPORT_DATA_AX, DB_IPORT_DATA_AY);
@@ -416,7 +521,7 @@
     // with 19 after a swap. A refusal must leave both parameters as they were.
     EXPECT_EQ(cell->get_param_bool(WYS_PARAM_AX_SIGNED), swapped);
     EXPECT_EQ(cell->get_param_int(WYS_PARAM_AX_WIDTH), swapped ? 19 : 11);
-    EXPECT_TRUE(expect_same_function(*before, *nb.nl));
+    EXPECT_TRUE(expect_same_function(*before, *nl));
   }
 }
 
@@ -438,26 +543,27 @@
 TEST_P(DspTriplePreadder, ThreeCellsBecomeOneGroup) {
   const TRIPLE_CASE& c = GetParam();
   BUILDER b;
-  CDB_SGATE_WYSIWYG_GENERIC* cells[3];
   const unsigned pre[3] = {c.pre1, c.pre2, c.pre3};
   // Widths of the plain factors, which stay the same in all rows; only the pre-adder sums vary.
   const unsigned xw[3] = {18, 25, 25};
-  for (unsigned i = 0; i < 3; ++i) {
-    const std::string k = std::to_string(i);
-    // Operands are one bit narrower than their sum: a 26-bit sum comes from two 25-bit inputs.
-    BITS a = b.nb.bus(("a" + k).c_str(), pre[i] - 1), bb = b.nb.bus(("b" + k).c_str(), pre[i] - 1);
-    BITS sum = b.add(a, bb, pre[i], true);
-    cells[i] = new_cell(b.nb, 48, 9);
-    const bool on_ax = i == 2 && c.third_on_ax;
-    add_port(cells[i], on_ax ? DB_IPORT_DATA_AY : DB_IPORT_DATA_AX, b.nb.bus(("x" + k).c_str(), xw[i]), true);
-    add_port(cells[i], on_ax ? DB_IPORT_DATA_AX : DB_IPORT_DATA_AY, sum, true);
-  }
-  // The first cell feeds both sums, s = p0 + p1 and t = p0 + p2. That shared product ties the
-  // three cells together as one candidate group.
-  b.outs(b.add(result(cells[0], 54), result(cells[1], 54), 56, true), "s");
-  b.outs(b.add(result(cells[0], 54), result(cells[2], 54), 56, true), "t");
+  // The adders are the same in both forms; only the three products change theirs.
+  std::unique_ptr<CDB_SGATE_NETLIST> before = build_checked(b, [&](BUILDER& n, PRODUCT_AS as) {
+    BITS p[3];
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string k = std::to_string(i);
+      // Operands are one bit narrower than their sum: a 26-bit sum comes from two 25-bit inputs.
+      BITS a = n.nb.bus(("a" + k).c_str(), pre[i] - 1), bb = n.nb.bus(("b" + k).c_str(), pre[i] - 1);
+      const CELL_FACTOR sum{n.add(a, bb, pre[i], true), true};
+      const CELL_FACTOR x{n.nb.bus(("x" + k).c_str(), xw[i]), true};
+      const bool on_ax = i == 2 && c.third_on_ax;
+      p[i] = one_product(n, as, 48, 9, on_ax ? sum : x, on_ax ? x : sum, 54);
+    }
+    // The first cell feeds both sums, s = p0 + p1 and t = p0 + p2. That shared product ties the
+    // three cells together as one candidate group.
+    n.outs(n.add(p[0], p[1], 56, true), "s");
+    n.outs(n.add(p[0], p[2], 56, true), "t");
+  });
   CDB_SGATE_NETLIST* nl = b.nb.nl.get();
-  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
   {
     FLOW flow(nl, 48);
     // Only this pass runs, so its return value and the cell modes below describe the same
@@ -523,6 +629,16 @@
     }
     CDB_SGATE_NETLIST* nl = b.nb.nl.get();
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
+    if (c.mode == 9) {
+      // The single cell is x0 * (a + b). The chained group of mode 8 is compared with its clone
+      // alone.
+      BUILDER plain;
+      const BITS pa = plain.nb.bus("a", 11), pb = plain.nb.bus("b", 11);
+      const BITS psum = plain.add(pa, pb, 12, true);
+      const BITS px = plain.nb.bus("x0", c.width);
+      plain.outs(plain.product(px, true, psum, true, 54), "r0_");
+      EXPECT_TRUE(expect_same_function(*plain.nb.nl, *before, cycles()));
+    }
     FLOW flow(nl, 48);
     // These descriptions are filled in by hand because the step is called without the rest of the
     // flow: X is a direct input with no node, Y comes from the adder.
